The command line tests leave gaps around options that users combine every day. Nothing shows that unhook accepts --all with a process id, that --no-patches takes effect, or that verbosity 2 already includes data pointers. The checks for modules and list look only at the command, so they would pass even if the parser refused those arguments. Among the refused command lines, --json is the only option tried without its value, and unhook is not tried without a process id. Please cover these cases, so that a parser regression in them is noticed.

The weakest lines here are the two for modules and list. Each calls ParseCommandLine and reads request.command straight from the result, without looking at ok. If the parser stored the command first and then refused the arguments, both expectations would still hold. For {"modules", "explorer.exe"} the present line compares one enum value and says nothing about whether the name arrived as a target. I want that call to check ok, then Command::Modules, then targets equal to a vector holding "explorer.exe". For {"list"} I want ok, Command::List and an empty targets vector, because the comment there says that list needs no target.

The second gap is unhook with --all. In these lines that pair appears only in refused rows: once together with --finding, and once with the name notepad.exe. The comment above the rows says that exactly one of --all and --finding must select the findings, so {"unhook", "77", "--all"} has to be accepted. A parser that refused --all for unhook altogether would satisfy both refused rows. The new case expects ok, the target "77", request.all set and findingIds empty. It also expects dryRun to be false, since the neighbouring unhook case only checks it as true, and a flag that were always on would go unnoticed there.

For scan, the lines around the third case show that data pointers are on at the default level and that --no-regions clears regions. I add a scan with --verbosity 2 and --no-patches. Level 2 matters because it is the threshold for data pointers, so an off-by-one comparison in the parser would show up exactly there. The default level alone cannot reveal that, because its number does not appear in the expectation. With these arguments DataPointers must be true and Patches must be false.

The same scan is a good place to check what it does not mention. IAT and regions should stay true, and suspend and all should stay false. That guards against --no-patches clearing more than its own switch, and against regions being off without --no-regions. These defaults are inferred from how the options are named: a --no- option only makes sense for something that is on, and --suspend only for something that is off. The parser itself is outside this test, so I rely on that reading of its options here.

In the refused rows, {"scan", "1234", "--json"} is the one example of an option whose value is missing. The parser may well read each value in its own branch, so one option does not vouch for the others. I add the same shape for --verbosity, --baseline and --finding. The last one belongs to unhook, as {"unhook", "1234", "--finding"}. A parser that accepted it with an empty id would be wrong in a way that the present {"unhook", "1234"} row cannot show, because that row has no selection at all.

The comment also states that unhook requires a process id, but {"unhook", "1234"} has one and fails for want of a selection, while {"unhook", "notepad.exe", "--all"} fails because of the name. Neither row leaves the target out. I add {"unhook", "--all"} and {"unhook", "--finding", "0a1b2c3d"}, each with a valid selection, so the missing process id is the only thing wrong. A bare {"unhook"} would be less useful, since it breaks two rules at once and would still be refused if one of them were lost.

I considered a separate table of accepted command lines to match the refused ones. The accepted cases check different fields, though, so a table would need a column for each field or would fall back to checking only ok. Named results with an ASSERT_TRUE on ok and the error text as the message already are the pattern in this test, and they stop before reading a request that was refused. I keep to that pattern.

The comment over the refused rows has to follow the new rows. It now speaks of an option without its value in the singular, and it should say that the process id is required however the findings are selected. The existing expectations keep their meaning, and the two command checks for modules and list remain beside the stronger ones.

@@ -34,6 +34,17 @@
     EXPECT_FALSE(every.request.scan.hardwareBreakpoints);
     EXPECT_FALSE(every.request.scan.regions);
 
+    // Level 2 is the lowest that shows data pointers. --no-patches turns off that one switch, and
+    // what the arguments leave out keeps its default.
+    auto levelTwo = ParseCommandLine({"scan", "1234", "--verbosity", "2", "--no-patches"});
+    ASSERT_TRUE(levelTwo.ok) << levelTwo.error;
+    EXPECT_TRUE(levelTwo.request.scan.switches.DataPointers);
+    EXPECT_FALSE(levelTwo.request.scan.switches.Patches);
+    EXPECT_TRUE(levelTwo.request.scan.switches.IAT);
+    EXPECT_TRUE(levelTwo.request.scan.regions);
+    EXPECT_FALSE(levelTwo.request.scan.suspend);
+    EXPECT_FALSE(levelTwo.request.all);
+
     // An option may stand before the command, and --finding may be repeated. Ids are collected in
     // order, and one with a suffix such as "ffee0011-2" stays whole.
     auto unhook = ParseCommandLine({"--verbose", "unhook", "77", "--finding", "0a1b2c3d", "--finding", "ffee0011-2",
@@ -45,16 +56,32 @@
     EXPECT_TRUE(unhook.request.dryRun);
     EXPECT_TRUE(unhook.request.verbose);
 
+    // With a process id, --all selects the findings in place of --finding.
+    auto unhookAll = ParseCommandLine({"unhook", "77", "--all"});
+    ASSERT_TRUE(unhookAll.ok) << unhookAll.error;
+    EXPECT_EQ(unhookAll.request.command, Command::Unhook);
+    EXPECT_EQ(unhookAll.request.targets, std::vector<std::string>{"77"});
+    EXPECT_TRUE(unhookAll.request.all);
+    EXPECT_TRUE(unhookAll.request.findingIds.empty());
+    EXPECT_FALSE(unhookAll.request.dryRun);
+
     // modules takes a process name, while list needs no target.
-    EXPECT_EQ(ParseCommandLine({"modules", "explorer.exe"}).request.command, Command::Modules);
-    EXPECT_EQ(ParseCommandLine({"list"}).request.command, Command::List);
+    auto modules = ParseCommandLine({"modules", "explorer.exe"});
+    ASSERT_TRUE(modules.ok) << modules.error;
+    EXPECT_EQ(modules.request.command, Command::Modules);
+    EXPECT_EQ(modules.request.targets, std::vector<std::string>{"explorer.exe"});
+
+    auto list = ParseCommandLine({"list"});
+    ASSERT_TRUE(list.ok) << list.error;
+    EXPECT_EQ(list.request.command, Command::List);
+    EXPECT_TRUE(list.request.targets.empty());
 }
 
 TEST(CliCommandLine, BadArgumentsGiveExitCode2AndOneLine) {
     // The rows cover a missing or unknown command, a missing target, a target together with --all,
-    // a value out of range, an unknown switch and an option without its value. For unhook, a
-    // process id is required, a name is refused even with --all, and exactly one of --all and
-    // --finding must select the findings.
+    // a value out of range, an unknown switch and options without their values. For unhook, a
+    // process id is required however the findings are selected, a name is refused even with --all,
+    // and exactly one of --all and --finding must select the findings.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"frobnicate"},
@@ -63,8 +90,13 @@
         {"scan", "1234", "--verbosity", "9"},
         {"scan", "1234", "--no-such-switch"},
         {"scan", "1234", "--json"},
+        {"scan", "1234", "--verbosity"},
+        {"scan", "1234", "--baseline"},
         {"modules"},
+        {"unhook", "--all"},
+        {"unhook", "--finding", "0a1b2c3d"},
         {"unhook", "1234"},
+        {"unhook", "1234", "--finding"},
         {"unhook", "1234", "--all", "--finding", "0a1b2c3d"},
         {"unhook", "notepad.exe", "--all"},
     };
